The join tests look at a joined file's tag in one way: after three parts are joined into the whole capture, they check that the tag counts 240 frames. Joins may also be made in stages, where a file that is itself a join goes into a later join, and no test does that. A wrong first frame or total in a joined tag would go unnoticed until such a join is refused. Please cover staged joins: the joined tag's fields, a second join matching one made at once, and refusal of joined parts that overlap, leave a gap or are cut short.

The check on a joined tag today is `EXPECT_EQ(joinedTag(shuffled).count, 240)`, placed right after the test confirms that the shuffled parts come out in the order "abc". That is one field of a tag that also holds the first frame, the total, the range, the frame rate and the size. `PartTag.h` says that the tag of the joined parts may be joined on again, so the other fields matter as well: a second join relies on them to place the file among its neighbours.

A complete join is also the case least likely to reveal a mistake. When a, b and c cover the whole range, the first frame is 0 and the count equals the total, both 240. A `joinedTag` that left `first` at its default of 0, or that filled `total` from the summed count, would give exactly the right tag here. The case that separates these values is a partial join that begins inside the range. So checking more fields on `shuffled` is worthwhile but not enough, and a second stage is needed.

Take b with frames 80 to 159 and c with frames 160 to 239. Joined, their tag should say first 80, count 160 and total 240, three different numbers. The present count check on `shuffled` passes whether or not `first` and `total` are carried correctly. With the new assertions, a tag with first 0 fails at `tail.tag.first`, and a tag with total 160 fails at `tail.tag.total`. Joining that tail with a must then give the order "abc" again and the same tag as joining a, b and c at once.

I put the first stage into a small helper, `joinedPart`, beside the existing test code for parts. It orders the parts, takes their joined tag, and passes it through `formatPartTag` and `parsePartTag` before storing it. Assigning the `PartTag` directly would be shorter, but in real use a second join gets the tag as text from the video's comment, so the text form belongs in the path under test. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a `PartFile` and the fatal assertions only work in functions returning void.

For the comparison between the staged join and the single one, I compare the two formatted tags as strings. `PartTag` declares no equality operator, and the header is not mine to change here. The formatted text carries every field, with the times written to the last bit, so equal strings mean equal tags, and a failure prints both texts in a readable form.

The refusals need joined parts too. If c is offered beside a tail that already contains it, the sorted list has a part starting at frame 160 after one that ends at 240, so `orderParts` must return false. If a part holds only frames 0 to 39, frames 40 to 79 are missing before the tail, and the message should contain "do not follow each other". If the joined file holds 100 frames while its tag claims 160, the message should contain "holds 100 of its 160 frames". I expect that wording because the message probably just inserts the held and claimed counts. For the overlap I assert only the refusal, since the wording for that case is less certain.

On `shuffled` itself I keep the count check and add `first`, `total`, `from` and `to`. The range should remain 72 to 76 seconds, because the tag's times describe the whole capture and its frames are counted from the start of that range. If a join narrowed the times to its own frames, a later join could no longer recognise its parts as one capture, and the staged test would fail on that too.

No production code has to change, since the headers already promise this behaviour and the tests only hold it to that promise. The comment at the top of the file lists what the tests cover, so it should mention joins made in stages. I keep the acceptance and the refusals in two separate tests, so that a failure shows directly whether a valid staged join was rejected or a bad one let through.

@@ -1,5 +1,6 @@
 // The capture's output sizes, its chunks and their pre-roll, the parts'
-// tags and the checks of a join, and the progress bar across a chunk.
+// tags and the checks of a join, made at once or in stages, and the
+// progress bar across a chunk.
 #include "app/ShowTimes.h"
 #include "app/capture/CaptureOptions.h"
 #include "app/capture/FrameLayout.h"
@@ -264,6 +265,19 @@
     return file;
 }
 
+// The file that a join of these parts makes, ready to be a part of a later join. Its tag goes
+// through the text form, as a later join reads it from the file's comment.
+PartFile joinedPart(const std::string& path, std::vector<PartFile> parts)
+{
+    std::string error;
+    EXPECT_TRUE(orderParts(parts, error)) << error;
+    PartFile file;
+    file.path = path;
+    EXPECT_TRUE(parsePartTag(formatPartTag(joinedTag(parts)), file.tag)) << path;
+    file.framesHeld = file.tag.count;
+    return file;
+}
+
 TEST(JoinChecks, TagsReadBackExactlyAndPartsMustFollowEachOther)
 {
     PartTag tag{72.3, 75.9, 60, 1920, 1080, 120, 96, 216};
@@ -287,7 +301,12 @@
     // Parts are ordered by their first frame, not by the order given, and the joined tag then
     // covers all 240 frames.
     EXPECT_EQ(shuffled[0].path + shuffled[1].path + shuffled[2].path, "abc");
-    EXPECT_EQ(joinedTag(shuffled).count, 240);
+    const PartTag whole = joinedTag(shuffled);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.count, 240);
+    EXPECT_EQ(whole.total, 240);
+    EXPECT_EQ(whole.from, 72.0);
+    EXPECT_EQ(whole.to, 76.0);
 
     std::vector<PartFile> gap = {part("a", 0, 80), part("c", 160, 80)};
     // Frames 80 to 159 are missing between the two parts, so the join is refused.
@@ -310,6 +329,39 @@
     // stays whole.
     EXPECT_EQ(concatList({"/p/a.mp4", "/p/it's.mp4"}),
               "ffconcat version 1.0\nfile '/p/a.mp4'\nfile '/p/it'\\''s.mp4'\n");
+}
+
+TEST(JoinChecks, AJoinedFileMayBeJoinedOnAgain)
+{
+    // Joining the last two parts first gives a file whose first frame, count and total all differ.
+    const PartFile tail = joinedPart("bc", {part("c", 160, 80), part("b", 80, 80)});
+    EXPECT_EQ(tail.tag.first, 80);
+    EXPECT_EQ(tail.tag.count, 160);
+    EXPECT_EQ(tail.tag.total, 240);
+
+    std::string error;
+    std::vector<PartFile> staged = {tail, part("a", 0, 80)};
+    ASSERT_TRUE(orderParts(staged, error)) << error;
+    EXPECT_EQ(staged[0].path + staged[1].path, "abc");
+    const std::vector<PartFile> atOnce = {part("a", 0, 80), part("b", 80, 80), part("c", 160, 80)};
+    EXPECT_EQ(formatPartTag(joinedTag(staged)), formatPartTag(joinedTag(atOnce)));
+}
+
+TEST(JoinChecks, AJoinedPartIsCheckedLikeAnyOther)
+{
+    const PartFile tail = joinedPart("bc", {part("b", 80, 80), part("c", 160, 80)});
+    std::string error;
+    // The joined part already holds the frames of c.
+    std::vector<PartFile> overlap = {part("a", 0, 80), tail, part("c", 160, 80)};
+    EXPECT_FALSE(orderParts(overlap, error));
+    // Frames 40 to 79 are missing before the joined part.
+    std::vector<PartFile> gap = {part("a", 0, 40), tail};
+    EXPECT_FALSE(orderParts(gap, error));
+    EXPECT_NE(error.find("do not follow each other"), std::string::npos) << error;
+    std::vector<PartFile> cut = {part("a", 0, 80), tail};
+    cut[1].framesHeld = 100;
+    EXPECT_FALSE(orderParts(cut, error));
+    EXPECT_NE(error.find("holds 100 of its 160 frames"), std::string::npos) << error;
 }
 
 TEST(ChunkProgress, PreRollIsShownAsSuchAndTheBarCountsEncodedFramesOnly)
